print runs the formatter twice for every non-empty text and builds a std::string each time, even for a short status line. The tools print a line per file, so this cost recurs throughout a run over many files. Ordinary short lines should be formatted once, with no heap allocation in print itself. Longer texts must still come out whole, and the output must stay the same.

At present print calls std::vsnprintf with a null buffer of size zero, purely to learn the length. If the result is positive, it builds a std::string of size + 1 characters, formats everything again through the copied argument list again, drops the terminator with pop_back and passes the string to write_text. Every non-empty text therefore pays for two formatting passes. It also pays for a zero-filled string, which goes to the heap once it outgrows whatever the library stores inline. The qzr tool prints results such as "%s: ok\n" with a file name, so the cost probably recurs for each file.

The first vsnprintf call already does all the conversion work and then throws the characters away. Giving it a real buffer makes that work useful: the return value is still the full length, whether or not the text fits. I choose a 512-byte array on the stack, because a file name with a short message normally fits and the array is small enough for any thread's stack. A static or thread-local string would also avoid repeated allocations, but it would keep state between calls, and a measuring pass would still be needed whenever the string was too small. Calling std::vfprintf directly is no option, since print has to go through write_text for text to reach a Windows console as UTF-16.

Take "%s: ok\n" with a 40-character name. The text is 45 bytes long. Today the first call returns 45 and stores nothing, then a 46-character string is created, filled by the second call and shortened to 45. With the stack buffer, the first call writes the 45 bytes and their terminator, and write_text receives a view of exactly those 45 bytes. With a 600-character name the length is 605, which does not fit, so print takes the present route: a string of 606 characters, a second pass over again, and pop_back.

The boundary needs care, because vsnprintf reserves one byte for the terminator. A 511-byte text fits, while a 512-byte text would lose its last character, so the test has to be length < sizeof line. The view must be built from the returned length and not from the terminator, so that a zero byte produced by "%c" is still written, as it is now. A zero or negative result continues to write nothing. The copy again must still be made before the first call, because that call consumes args, and it is released on every path even when it goes unused.

The opening comment says that print formats into a string, which becomes true only of long texts, so it has to change as well. Callers need no change, and write_text receives the same bytes in a single call as before. A test should print texts of 511, 512 and several thousand bytes to a temporary file and compare the contents exactly. It should also cover an empty result and a text with an embedded zero byte.

@@ -2,7 +2,8 @@
  * Makes arguments and console output behave alike on every system. On Windows, arguments are
  * re-read from the wide command line as UTF-8, and text bound for a real console goes out as
  * UTF-16 while pipes and files get raw bytes. Elsewhere each function passes straight through, and
- * print formats into a string before handing it to write_text.
+ * print formats into a buffer on the stack, or into a string when the text is too long for that,
+ * before handing it to write_text.
  */
 #include "console.h"
 
@@ -80,18 +81,26 @@
 #endif
 
 void print(std::FILE* stream, const char* format, ...) {
+  // Room for an ordinary line, which is then formatted once and without the heap.
+  char line[512];
   std::va_list args, again;
   va_start(args, format);
   va_copy(again, args);
-  // A null buffer of size zero only measures the length; `again` is a copy because this call
-  // consumes `args`.
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  // Returns the whole length even when the text is cut short to fit; `again` is a copy because
+  // this call consumes `args`.
+  const int size = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (size > 0) {
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.pop_back();
-    write_text(stream, text);
+    const size_t length = static_cast<size_t>(size);
+    // Strictly less, as the terminator takes one byte of the buffer.
+    if (length < sizeof line) {
+      write_text(stream, std::string_view(line, length));
+    } else {
+      std::string text(length + 1, '\0');
+      std::vsnprintf(text.data(), text.size(), format, again);
+      text.pop_back();
+      write_text(stream, text);
+    }
   }
   va_end(again);
 }
